The first-rows server test judges each "show all" answer on its own. An answer passes even if it leaves a table out, lists one twice, or shows a table as empty after its push was answered or after an earlier answer showed its row. A reader must not see any of these while clients push. The test should fail on each of them and name the table concerned. Every answer should list each of the created tables exactly once, and a table known to hold its row should never be listed as empty again. The existing checks stay.

The present `torn_tables` looks at one row of one answer at a time. A row is fine when it is `empty` (count "0", both times `zero_time`) or `with_row` (count "1", both times `row_time`), and any other combination goes into the text it returns. That catches a begin without its row, which is the fault the test was written for. It has no memory of earlier answers and no idea which tables should be there, so a whole class of wrong answers gets through.

The first gap is visibility. When a pusher receives status 0 for its push, the row is in the table, and any "show all" sent after that moment has to count it. The pusher threads only count failures and lower `pushing` when they are through, so during the pushes the reader never learns which of them have been answered. A server that replied before publishing the row, or that served a stale count to another connection, would look healthy as long as it caught up by the end.

The second gap is going backwards. If one answer lists a table with its row and the next answer on the same connection lists it as empty, each answer is well formed on its own. The loop overwrites `torn` with the verdict on the latest body and keeps nothing else, so this contradiction is lost.

The third gap is the listing itself. `torn_tables` walks the rows it is given and does not compare them with the tables the test created. An answer with no rows at all returns an empty text, which means success. The row count is asserted only on the answer taken after the threads are joined, so an omission during the pushes goes unnoticed.

Two examples show the difference. Suppose the push into e5 has been answered, and the next answer lists e5 with both times "0000-00-00 00:00:00" and count "0". Today `empty` is true and the function returns "". With the new lines e5 is already among the known tables, so the result is "e5 | listed empty after its row". Now suppose an answer holds 199 well-formed rows and lacks e17. Today the result is again "", and with the new lines it is "e17 | not listed".

I keep one set of names, `filled`, on the reader's side, and pass it to `torn_tables` by reference. It holds the tables that this connection must see with their row from now on. Names enter it in two ways: the reader adds every table whose push has been answered before it sends its request, and `torn_tables` adds every table that an answer lists with its row. One rule then covers both the visibility gap and the backwards gap: a name in the set may not be listed as empty. I could compare consecutive bodies instead, but that would catch only a step backwards and would say nothing about answered pushes.

The order of steps in the reader matters. A push that is answered while "show all" is under way may or may not appear in that answer, and both outcomes are correct. The flags therefore have to be read before the request goes out, never after the answer arrives, or the test would fail on a correct server. The pusher sets its flag only after `command` has returned 0, so a set flag always means that the reply had arrived. `last` is read before the flags. When `pushing` is 0, every flag that will ever be set is already set, so the final answer of the loop is held to all the successful pushes.

The flags are shared between the pusher threads and the reader, so they are atomics in a `std::array`, one per table, value-initialised to false. Each flag is written by a single pusher, because each pusher steps through its own tables. The set itself needs no lock, since only the main thread touches it. A failed push leaves its flag false and still raises `failed_pushes`, so it is reported as a failed push and does not also appear as a visibility fault.

For completeness, `torn_tables` collects the names it meets in a local set. A name that is already there is reported as listed twice, and after the rows every expected name that is missing is reported as not listed. This relies on the first column being the table name, which is also how the current message uses it. Table names are now needed in creation, in the pushes, in the reader and in this check, so I build them in one helper, `table_name`, so that the places cannot drift apart. The create and push commands keep the text they have today.

After the threads are joined, the closing answer goes through the same function, so it too is checked for names and for both times. I also expect `filled` to hold all 200 names at that point, because otherwise the closing check would demand less than it appears to. The comment there promises a view of each table, while the request beneath it is another "show all". I reword it to say what is really checked and do not add a view command.

I deliberately do not require that some answer catches a mixture of empty and filled tables. How many answers fit between the pushes depends on the machine, and a fast run may legitimately see few intermediate states. The new expectations hold under any timing: they follow from the order of replies on the pusher connections and requests on the reader connection. The loop still stops at the first bad answer, and the existing message still gives the number of that answer beside the tables at fault.

@@ -1,9 +1,13 @@
 // First rows beside readers through the real server: while clients push the first row into many
 // empty tables, "show all" from another connection lists each table either empty (count 0, both
-// times zero) or with its row counted and both times set, never a begin without its row.
+// times zero) or with its row counted and both times set, never a begin without its row. Every
+// answer lists each table once, and a table whose push was answered before the request, or that an
+// earlier answer listed with its row, is never listed empty again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,23 +26,34 @@
 constexpr char zero_time[] = "0000-00-00 00:00:00";
 constexpr char row_time[] = "2026-03-01 12:00:00";
 
+// The name of the k-th table, k from 0 to tables - 1.
+std::string table_name(int k) { return "e" + std::to_string(k); }
+
 std::string cell_text(const zu::result_set& rs, uint64_t row, int column) {
     auto text = zu::value_to_text(rs.rows[row].cells[column]);
     return std::string(text.data, text.length);
 }
 
-// What one "show all" answer says that no reader may see; empty when every table is listed
-// either empty or with its first row.
-std::string torn_tables(const std::string& body) {
+// What one "show all" answer says that no reader may see; empty when every table is listed once,
+// either empty or with its first row, and those in `filled` with their row. `filled` holds the
+// names of the tables the reader knows to have their row; the ones this answer lists with it join.
+std::string torn_tables(const std::string& body, std::set<std::string>& filled) {
     zu::result_set rs;
     if (!zu::client::result_set_parse(rs, body.data(), body.size())) return "a show answer that does not read";
     std::string torn;
+    std::set<std::string> listed;
     for (uint64_t r = 0; r < rs.rows.size; ++r) {
+        std::string name = cell_text(rs, r, 0);
         std::string begin = cell_text(rs, r, 1), end = cell_text(rs, r, 2), count = cell_text(rs, r, 3);
         bool empty = count == "0" && begin == zero_time && end == zero_time;
         bool with_row = count == "1" && begin == row_time && end == row_time;
-        if (!empty && !with_row) torn += cell_text(rs, r, 0) + " | " + begin + " | " + end + " | " + count + "\n";
+        if (!empty && !with_row) torn += name + " | " + begin + " | " + end + " | " + count + "\n";
+        if (empty && filled.count(name) != 0) torn += name + " | listed empty after its row\n";
+        if (with_row) filled.insert(name);
+        if (!listed.insert(name).second) torn += name + " | listed twice\n";
     }
+    for (int k = 0; k < tables; ++k)
+        if (listed.count(table_name(k)) == 0) torn += table_name(k) + " | not listed\n";
     zu::result_set_destroy(rs);
     return torn;
 }
@@ -53,33 +68,42 @@
     wire_client admin;
     ASSERT_TRUE(admin.connect(port));
     ASSERT_EQ(admin.login("ann", "secret"), 0);
-    for (int k = 0; k < tables; ++k) ASSERT_EQ(admin.command("create e" + std::to_string(k) + " a i32"), 0);
+    for (int k = 0; k < tables; ++k) ASSERT_EQ(admin.command("create " + table_name(k) + " a i32"), 0);
 
-    // Each pusher gives the first row to every pushers-th table; the reader shows all until they
-    // are through, and once more after.
+    // Each pusher gives the first row to every pushers-th table and marks it once the push is
+    // answered; the reader shows all until they are through, and once more after.
     std::atomic<int> pushing{pushers};
     std::atomic<int> failed_pushes{0};
+    std::array<std::atomic<bool>, tables> pushed{};
     std::vector<std::thread> threads;
     for (int p = 0; p < pushers; ++p)
         threads.emplace_back([&, p] {
             wire_client c;
             if (c.connect(port) && c.login("ann", "secret") == 0) {
-                for (int k = p; k < tables; k += pushers)
-                    if (c.command("push x e" + std::to_string(k) + " a values 7 at " + row_time) != 0) ++failed_pushes;
+                for (int k = p; k < tables; k += pushers) {
+                    if (c.command("push x " + table_name(k) + " a values 7 at " + row_time) == 0)
+                        pushed[k] = true;
+                    else
+                        ++failed_pushes;
+                }
             } else {
                 ++failed_pushes;
             }
             --pushing;
         });
+    std::set<std::string> filled; // the tables every later answer must list with their row
     std::string torn;
     int answers = 0;
     bool last = false;
     bool shown = true;
     while (!last && torn.empty() && shown) {
         last = pushing == 0;
+        // Taken before the request: a push answered while it is under way may be in it or not.
+        for (int k = 0; k < tables; ++k)
+            if (pushed[k]) filled.insert(table_name(k));
         std::string body;
         shown = admin.command("show all", &body) == 0;
-        if (shown) torn = torn_tables(body);
+        if (shown) torn = torn_tables(body, filled);
         ++answers;
     }
     for (auto& t : threads) t.join();
@@ -87,9 +111,11 @@
     EXPECT_EQ(failed_pushes, 0);
     EXPECT_EQ(torn, "") << "in answer " << answers << " of show all";
 
-    // Every table now holds its row, and a view of each finds it.
+    // Every table now holds its row: each is listed once, counted and with both its times.
+    EXPECT_EQ(filled.size(), uint64_t(tables));
     std::string body;
     ASSERT_EQ(admin.command("show all", &body), 0);
+    EXPECT_EQ(torn_tables(body, filled), "");
     zu::result_set rs;
     ASSERT_TRUE(zu::client::result_set_parse(rs, body.data(), body.size()));
     ASSERT_EQ(rs.rows.size, uint64_t(tables));
